On the processing page, the two analysis window edits keep whatever the operator leaves in them. An empty field, letters, a negative first frame or a count of 0 stays on screen as if it were a window that can be analysed.

When the operator moves focus away from one of these edits, it should hold a usable whole number. The first frame must be 0 or more, and the count must be 1 or more. Unusable text should give way to the edit's starting value, 0 or 1000. A usable number should stay, written in plain digits. The operator then sees which window is in force.

`CreateFuriePage` builds `EditBeg` and `EditKol` with the same steps: add a `ui::MaskEdit`, set its text, set its hint and paint it white. Neither edit gets an `EditMask` or an event handler. They are mask edits in type only, and nothing on the page reacts to what the operator types into them. The defaults "0" and "1000" are good, but they are lost as soon as someone overtypes them.

The analyses probably read both texts when their buttons are clicked, so unusable text goes unnoticed until then, far from the place where it was typed. I still have to check how those click handlers treat an empty or malformed field. Whatever they do, the field itself should not keep showing something that describes no window.

The edit class already has the right event for this. `OnExit` runs whenever focus leaves, whether or not the text has changed. `OnChange` would be the wrong place, because it also runs when code sets the text, and it can run while the operator is still typing. Clearing a field before entering a new number would then put the old default back under the operator's hands.

An input mask is the other obvious candidate, since `SetEditMask` exists. However, the mask is only kept for the front end, which limits the keys the operator can press. A digits-only mask could still leave the field empty, and it could not tell that 0 is fine as a first frame but useless as a count. Checking the value on exit covers both cases and does not depend on how a front end reads mask syntax.

For unusable text I return to the starting value instead of the last accepted one. Remembering a value needs extra state for each edit, and that state goes stale if other code calls `SetText` in the meantime. The starting values are fixed, and the operator already knows them from opening the page. The cost is that a mistyped count comes back as 1000 even if it was 500 before, which I accept because the result is plainly visible in the field.

The parsing needs some care. `std::from_chars` reports where it stopped, so "12x" can be rejected instead of being read as 12, and a number too large for an `int` comes back as an error. It does not skip leading blanks, so I trim spaces from both ends first, and text made only of spaces counts as empty. It also takes no leading plus sign, so "+5" is treated as unusable. That seems reasonable for a frame number, and the task asks for plain digits anyway.

A few values show the difference. If the operator clears `EditKol` and leaves it, the field stays empty today; with the exit handler it shows "1000". If "-5" is typed into `EditBeg`, it stays "-5" today and becomes "0" afterwards. The text " 250 " in `EditKol` keeps its spaces today and becomes "250" afterwards. A "0" is kept in `EditBeg`, because its least value is 0, but in `EditKol` it turns into "1000", because a window must cover at least one frame.

Both edits now need the same construction plus the same handler, and they differ only in name, hint, left position, starting value and least value. I therefore put those five into a small layout struct and build each edit through one local function, much as `AddRadioPair` does for the radio pairs. Everything stays in the anonymous namespace, so `Form.h` needs no new handler declaration. The lambda captures the edit's own pointer, which is safe because the edit owns the handler and the two disappear together.

What the page shows when it opens does not change: names, bounds, hints, colour and the texts "0" and "1000" are the same as before. Code that calls `SetText` on either edit still gets exactly the text it sets, because the check belongs only to the exit event. I also leave the analysis buttons as they are. A click on one of them does not itself run the exit event of an edit, so any checks the click handlers make remain necessary. The file's opening comment should mention the exit behaviour, since it describes what this function sets up.

A test should use `Type` followed by `Leave` on both edits. It should cover empty text, letters, digits followed by a letter, a negative number, a number beyond the range of `int`, and surrounding spaces. The value 0 deserves a case on each edit, because that is where their least values differ, and so does 1 in `EditKol`, the smallest count that must survive. One more case should call `SetText` with an unusable text and confirm that it stays until `Leave` is called.

@@ -1,11 +1,16 @@
 /*
  * Creates the processing page's controls on TabSheetFurie: the analysis window edits, one row of
- * flat buttons, the two axis-unit boxes and the two radio pairs for the harmonic views. The
+ * flat buttons, the two axis-unit boxes and the two radio pairs for the harmonic views. A window
+ * edit that the operator leaves with unusable text returns to its starting value. The
  * buttons come from a table of FuriePage member pointers and TForma handler pointers. One loop
  * adds each button at the next place in the row, sets its caption, hint and visibility, binds its
  * click handler and stores it in the inherited field. The radio pairs get their handlers only
  * after they are built.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "window/Form.h"
@@ -18,19 +23,48 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 25;
 
+// One of the two edits of the analysis window.
+struct WindowEditLayout {
+    const char* name;
+    const char* hint;
+    int left;
+    int start;  // the value shown at first and put back in place of unusable text
+    int least;  // the smallest value the edit keeps
+};
+
+// The whole number that `text` holds, with spaces around it allowed. Empty when the text holds
+// anything else, or when the number is below `least` or too large for an int.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+ui::MaskEdit* AddWindowEdit(ui::TabSheet& page, const WindowEditLayout& layout) {
+    ui::MaskEdit* edit = page.Add<ui::MaskEdit>(layout.name, layout.left, 10, 56, 21);
+    edit->SetText(std::to_string(layout.start));
+    edit->SetHint(layout.hint);
+    edit->SetColor(ui::clWhite);
+    // Checked when focus leaves, not on each change: a half-typed number is no mistake yet.
+    edit->OnExit = [edit, start = layout.start, least = layout.least](ui::Control*) {
+        edit->SetText(std::to_string(WholeNumber(edit->Text(), least).value_or(start)));
+    };
+    return edit;
+}
+
 } // namespace
 
 void TForma::CreateFuriePage() {
-    // The analysis window.
-    EditBeg = TabSheetFurie->Add<ui::MaskEdit>("EditBeg", 2, 10, 56, 21);
-    // By default the window starts at frame 0 and covers 1000 frames.
-    EditBeg->SetText("0");
-    EditBeg->SetHint("Начиная с какого данного вести разложение");
-    EditBeg->SetColor(ui::clWhite);
-    EditKol = TabSheetFurie->Add<ui::MaskEdit>("EditKol", 60, 10, 56, 21);
-    EditKol->SetText("1000");
-    EditKol->SetHint("Количество данных для разложения");
-    EditKol->SetColor(ui::clWhite);
+    // The analysis window. By default it starts at frame 0 and covers 1000 frames; the edits keep
+    // no first frame below 0 and no count below 1 once the operator leaves them.
+    EditBeg = AddWindowEdit(
+        *TabSheetFurie, {"EditBeg", "Начиная с какого данного вести разложение", 2, 0, 0});
+    EditKol = AddWindowEdit(
+        *TabSheetFurie, {"EditKol", "Количество данных для разложения", 60, 1000, 1});
 
     struct ButtonDescription {
         ui::SpeedButton* FuriePage::*button;
